The JACK input test starts and stops the input twice, but it only looks at what Stop returns. An input that keeps handing over sound after a stop, or that reports a requested stop as a failure, would pass. Reset is not exercised against the JACK server at all. The test should check that a stopped or reset input falls quiet without a failure, that a reset input has dropped its buffers yet records again once given new ones, and that neither sound nor a second failure follows the one reported when the server dies.

The loop starts the input, waits for 22050 samples and then expects Stop to return 0. That return value is the only thing the test asks of a stop. It does not look at the sink afterwards, although the sink is where a stop that went wrong shows up: as buffers that still arrive, or as a call to CaptureFailed.

The second of these matters on this path in particular. PortAudioStream keeps a finished flag that its stream-finished callback sets, and PortAudio probably makes that callback for a requested stop as well as for a stream that ends by itself. If the two were confused, the user would press stop and be told that the input went away. AudioInput says that CaptureFailed means recording ended by itself, so a requested stop must leave the sink without an error.

Suppose Stop returns 0 but the backend has just reported kInputWentAway, which is -20002. With the present lines the loop goes on, and the next PeakOfMore sets the counter's error back to 0, so the failure is lost and the run passes. With the new lines ExpectQuietWithoutFailure calls WaitForFailure with a zero timeout straight after Stop, gets -20002 where it expects 0, and fails. The order inside the helper matters for this reason: the error has to be read before PeakOfMore clears it, and then once more for a failure that arrives during the quiet time.

For the sound itself I ask PeakOfMore for one more sample and expect -1, its answer when the samples do not come in time. The wait is 500 ms. A capture buffer holds 4096 samples, about 93 ms at 44100 samples/s, so an input that is still recording would hand over several buffers in that time. The partly filled buffer that Stop delivers should not disturb this, because Stop waits for the backend, and PeakOfMore counts only from the moment it is called. Checking that the sample count stands still would need an accessor that BufferCounter does not have, and PeakOfMore already gives the answer.

Reset deserves its own steps, because it promises something different from Stop: the queued buffers are dropped while the device stays open. Being quiet after Reset does not prove that, since a plain stop is quiet too. So I start the input again with nothing queued. If Reset had left the four buffers in the queue, sound would arrive and PeakOfMore would return a peak of 0 or more instead of -1. With the queue empty, ThreadedInput records into its scratch block, so the sink stays quiet while DroppedSamples grows. The growth check is needed because an input that did not run at all would be just as quiet.

After that I stop the input, queue the same buffers again and expect 4096 samples without another Open. I queue them only while the input is stopped. The counter puts buffers back from the backend thread, and BufferQueue allows a single producer, so queuing from the test thread during a recording could race with it.

The server's death gets a similar check. At present the test verifies the error code, the time it took and that ErrorText is not empty, and then it stops and closes the input. BufferSink promises that no buffer follows CaptureFailed until the next Start. The helper does not fit here, because its first expectation would see the very failure that the test has just waited for. I therefore call PeakOfMore directly. It clears the first error and expects -1, and the WaitForFailure after it returns 0 unless a second failure was reported during the wait. These checks come after waited has been taken, so they do not affect the time limit.

The cost is five quiet periods of 500 ms, about two and a half seconds on top of the present run when everything passes. I keep this in the existing test, because the server is stopped at its end and a separate test would depend on running before that. The opening comment should also say what a stop and a reset must do, since the only thing it now says must happen is the recording ending with a message at the death of the server.

@@ -1,7 +1,9 @@
 // A JACK server's input read through the program's own sound-card path, as a user picks
 // it from the list: against a dummy server at 48000 samples/s (jack_server.sh starts it),
-// under AddressSanitizer in the sanitizer build. The server is then stopped under the
-// recording, which must end with a message within a few seconds.
+// under AddressSanitizer in the sanitizer build. Stopped or reset, the input must fall
+// quiet without telling of a failure, and a reset must drop its buffers but keep the
+// device open. The server is then stopped under the recording, which must end with a
+// message within a few seconds, and with nothing after it.
 #include "audio/AudioInput.h"
 #include "audio/PortAudioStream.h"
 #include "audio/SoundCardInput.h"
@@ -19,6 +21,18 @@
 namespace {
 
 using Counter = tickora::tests::BufferCounter;
+
+// Longer than five capture buffers last: an input still recording would hand some over.
+constexpr std::chrono::milliseconds kQuietTime{500};
+
+// No sound reaches the sink any more, and no failure was told: a stop that was asked for
+// is not one.
+void ExpectQuietWithoutFailure(Counter& sink) {
+    // Looked at first: PeakOfMore forgets a failure told before it.
+    EXPECT_EQ(sink.WaitForFailure(std::chrono::milliseconds(0)), 0);
+    EXPECT_EQ(sink.PeakOfMore(1, kQuietTime), -1) << "sound still comes";
+    EXPECT_EQ(sink.WaitForFailure(std::chrono::milliseconds(0)), 0);
+}
 
 TEST(JackInput, RecordsTheServersInputAndSaysSoWhenTheServerDies) {
     const char* serverPid = std::getenv("TICKORA_JACK_SERVER_PID");
@@ -52,7 +66,26 @@
         ASSERT_EQ(input->Start(), 0);
         EXPECT_TRUE(sink.PeakOfMore(44100 / 2, std::chrono::seconds(10)) >= 0);
         EXPECT_EQ(input->Stop(), 0);
+        ExpectQuietWithoutFailure(sink);
     }
+
+    // A reset under the recording stops it and drops the buffers.
+    ASSERT_EQ(input->Start(), 0);
+    EXPECT_TRUE(sink.PeakOfMore(4096, std::chrono::seconds(10)) >= 0);
+    ASSERT_EQ(input->Reset(), 0);
+    ExpectQuietWithoutFailure(sink);
+    // Started with none queued, the input runs but its sound is dropped.
+    ASSERT_EQ(input->Start(), 0);
+    const auto dropped = card->DroppedSamples();
+    ExpectQuietWithoutFailure(sink);
+    EXPECT_GT(card->DroppedSamples(), dropped);
+    ASSERT_EQ(input->Stop(), 0);
+    // The device is still open: with buffers again, sound comes without another Open.
+    // Queued while stopped, as the sink queues from the backend thread.
+    ASSERT_EQ(buffers.QueueTo(*input), 0);
+    ASSERT_EQ(input->Start(), 0);
+    EXPECT_TRUE(sink.PeakOfMore(4096, std::chrono::seconds(10)) >= 0);
+    ASSERT_EQ(input->Stop(), 0);
 
     // The server stops under the running input: no sound comes, and the input says so.
     ASSERT_EQ(input->Start(), 0);
@@ -67,6 +100,9 @@
     EXPECT_TRUE(error == tickora::kNoSoundArrived || error == tickora::kInputWentAway) << error;
     EXPECT_LT(waited, tickora::PortAudioStream::kSilenceLimit + std::chrono::seconds(2));
     EXPECT_FALSE(input->ErrorText(error).empty());
+    // The failure is the end: PeakOfMore forgets it, and neither sound nor another follows.
+    EXPECT_EQ(sink.PeakOfMore(1, kQuietTime), -1) << "sound came after the failure";
+    EXPECT_EQ(sink.WaitForFailure(std::chrono::milliseconds(0)), 0) << "told twice";
     input->Stop();
     input->Close();
     tickora::AudioInput::Dispose(std::move(input));
